When a key press arrives with an X key code we do not know, we fall back to its symbol. This works for letters with or without Shift, but a digit or punctuation key typed with Shift, Shift with Tab, an Alt key reported as Meta, and a keypad digit or decimal key with Num Lock off come out as unknown. Their key codes should match what the same key gives unmodified, using US pairings for shifted digits and punctuation, and the keypad keys should carry the numeric pad flag. `less` stays on the ISO key, and known key codes keep deciding first.

The lookup in `keysEntryFor` has two stages. It compares the X key code with every row of `keysTable`, and if no row matches, it compares symbols. Before that second comparison it normalises the incoming symbol with `gdk_keyval_to_lower`, because each row holds the unshifted, lower-case symbol. Lowering is the only normalisation, and it undoes Shift or Caps Lock for letters and nothing else.

Take key code 200, which the existing comment already uses as an unknown one. With `GDK_KEY_A` the symbol becomes `GDK_KEY_a`, and the row of `K::a` is found. With `GDK_KEY_exclam` lowering changes nothing, no row lists that symbol, and the function returns null. `keyCodeForKey` turns that null into 0xFFFF. The same key without Shift types `GDK_KEY_1` and gets `K::one`, so one physical key has two identities depending on a modifier.

That matters most when a press and its release differ. If the user presses the key, then presses Shift, then releases the key, the press reports `K::one` and the release reports 0xFFFF. Code that pairs the two by key code then loses the release. The event code passes both `key.hardware_keycode` and `key.keyval` to `keyCodeForKey`, so this function is the right place to make the two agree.

The keypad has the same problem with Num Lock instead of Shift. With Num Lock off, the 7 key types `GDK_KEY_KP_Home`, which is a different symbol from `GDK_KEY_KP_7` and not a case variant of it. `keyFlagsForKey` uses the same lookup, so on an unknown key code the missing row probably also costs the event its numeric pad flag. The comment above that function promises both flags when key code 79 types `KP_Home`, and I want an unknown key code to give the same answer.

Two smaller cases belong to the same family. Shift with Tab usually arrives as `GDK_KEY_ISO_Left_Tab`, and many X layouts report Alt with Shift held as `GDK_KEY_Meta_L` or `GDK_KEY_Meta_R`. Neither is undone by lowering. They map to Tab, Alt_L and Alt_R, which keeps left and right apart.

I could add further rows to `keysTable` with these symbols, but that would break what the table states about itself. No X key code may occur in two rows, so a second row for the 1 key would need either a duplicate or an invented key code. A separate table, `keysAlternates`, pairs each alternate symbol with the one the key is listed under. It describes symbols only, and `keysTable` keeps one row per key.

The normalisation then moves into a small function, `keysBaseSymbolFor`. It searches the alternates first and falls back to `gdk_keyval_to_lower`, so letters take the path they take today. `keysEntryFor` compares rows with its result. Key code 200 with `GDK_KEY_exclam` becomes `GDK_KEY_1` and yields `K::one`, and key code 200 with `GDK_KEY_KP_Home` becomes `GDK_KEY_KP_7` and yields `K::keypad7`, whose row is a keypad row.

Asking GDK's keymap for the other symbols of a key is another option, but it does not fit well. It would make the answer depend on the display and its current layout, while this code works from constant data. It would also need a key code that the keymap understands, and here the key code is precisely the part we do not recognise. A fixed table is predictable and easy to test.

A fixed table has to assume a layout for shifted digits and punctuation, and I choose the US one. The model's key codes are already named after the keys of a US layout, so this follows the existing convention. On another layout the result can be the wrong key: a German keyboard types `quotedbl` with Shift and 2, and it would be taken as the apostrophe key. That is a guess where there was no answer before, and it applies only when the key code is unknown, so I accept it.

The angle brackets need a decision. In a US layout `less` is Shift with comma, but `keysTable` gives `less` to the ISO key, and that result must not change. I therefore leave `less` out of the alternates and say why in a comment. `greater` maps to the period, as the US pairing has it. On an ISO key that types both brackets, the shifted symbol would then name the period key, which is the same kind of layout guess as above.

The two tables now depend on each other, and a mistake there would be silent: an alternate whose base symbol is not listed would simply never match. An alternate that also has its own row would be worse, because it would redirect a symbol that already works. Both can be checked at compile time, since the data is `constexpr`. A `static_assert` over an immediately called lambda rejects either case and leaves no helper function behind. The comments on the `keyval` field and on the tables also have to describe the wider normalisation.

A test should use an unknown key code such as 200 and check one symbol from each group: `exclam` gives `K::one`, `ISO_Left_Tab` gives `K::tab`, `Meta_R` gives `K::rightOption`, and `KP_Delete` gives `K::keypadDecimal`. It should check that `KP_Home` on that key code carries numeric pad as well as function. It should also pin the limits: `less` still gives `K::isoSection`, `GDK_KEY_A` still gives `K::a`, and a known key code still wins, so key code 38 with `GDK_KEY_exclam` remains `K::a`.

@@ -1,10 +1,11 @@
 /*
  * Turns GDK key codes, key symbols and modifier state into the model's key codes, text and flags,
- * and a model key code back into an X key code. Two constant tables carry the data: one describes
- * physical keys, the other gives characters to symbols that need a fixed one. Key codes and the
- * keypad flag come from the first through a shared lookup, while text and the function flag come
- * from the second through another. Nothing here keeps state between calls, so the functions can be
- * called in any order.
+ * and a model key code back into an X key code. Three constant tables carry the data: one describes
+ * physical keys, one leads from the symbols keys type with Shift or without Num Lock to the symbols
+ * the first one lists, and one gives characters to symbols that need a fixed one. Key codes and the
+ * keypad flag come from the first two through a shared lookup, while text and the function flag
+ * come from the last through another. Nothing here keeps state between calls, so the functions can
+ * be called in any order.
  */
 #include "Gtk/GtkKeys.hpp"
 
@@ -20,8 +21,8 @@
 struct KeysEntry {
   std::uint16_t keyCode;
   guint16 hardware;
-  // Must be the unshifted, lower-case symbol, because the fallback lookup lowers the incoming
-  // symbol before comparing.
+  // Must be the unshifted, lower-case symbol, and on the keypad the one typed with Num Lock on,
+  // because the fallback lookup turns the incoming symbol into that one before comparing.
   guint keyval;
   // Also true for the four arrow keys, which lie outside the keypad but carry the numeric pad flag
   // in the model.
@@ -32,7 +33,8 @@
 
 // No X key code and no symbol occurs in two rows, so the order of rows does not affect a lookup; a
 // new row has to keep that. Note the naming: `deleteKey` is the BackSpace key, and `forwardDelete`
-// is the one GDK calls Delete.
+// is the one GDK calls Delete. A further symbol of a key that is already here belongs in
+// `keysAlternates`, not in a second row.
 constexpr KeysEntry keysTable[] = {
     {K::a, 38, GDK_KEY_a}, {K::s, 39, GDK_KEY_s}, {K::d, 40, GDK_KEY_d}, {K::f, 41, GDK_KEY_f},
     {K::h, 43, GDK_KEY_h}, {K::g, 42, GDK_KEY_g}, {K::z, 52, GDK_KEY_z}, {K::x, 53, GDK_KEY_x},
@@ -74,6 +76,60 @@
     {K::downArrow, 116, GDK_KEY_Down, true}, {K::upArrow, 111, GDK_KEY_Up, true},
 };
 
+/// A symbol a key types with Shift held or Num Lock off, and the symbol
+/// `keysTable` lists the same key under.
+struct KeysAlternate {
+  guint keyval;
+  guint base;
+};
+
+// Letters are not here, because GDK can lower them by itself. The table only matters for key codes
+// that `keysTable` does not know.
+constexpr KeysAlternate keysAlternates[] = {
+    // Digits and punctuation with Shift, paired as on a US layout. `less` is left out, because
+    // `keysTable` already gives it to the ISO key.
+    {GDK_KEY_exclam, GDK_KEY_1}, {GDK_KEY_at, GDK_KEY_2}, {GDK_KEY_numbersign, GDK_KEY_3},
+    {GDK_KEY_dollar, GDK_KEY_4}, {GDK_KEY_percent, GDK_KEY_5}, {GDK_KEY_asciicircum, GDK_KEY_6},
+    {GDK_KEY_ampersand, GDK_KEY_7}, {GDK_KEY_asterisk, GDK_KEY_8}, {GDK_KEY_parenleft, GDK_KEY_9},
+    {GDK_KEY_parenright, GDK_KEY_0}, {GDK_KEY_underscore, GDK_KEY_minus}, {GDK_KEY_plus, GDK_KEY_equal},
+    {GDK_KEY_braceleft, GDK_KEY_bracketleft}, {GDK_KEY_braceright, GDK_KEY_bracketright},
+    {GDK_KEY_bar, GDK_KEY_backslash}, {GDK_KEY_colon, GDK_KEY_semicolon}, {GDK_KEY_quotedbl, GDK_KEY_apostrophe},
+    {GDK_KEY_asciitilde, GDK_KEY_grave}, {GDK_KEY_greater, GDK_KEY_period}, {GDK_KEY_question, GDK_KEY_slash},
+    // Tab and Alt with Shift.
+    {GDK_KEY_ISO_Left_Tab, GDK_KEY_Tab}, {GDK_KEY_Meta_L, GDK_KEY_Alt_L}, {GDK_KEY_Meta_R, GDK_KEY_Alt_R},
+    // The keypad with Num Lock off.
+    {GDK_KEY_KP_Insert, GDK_KEY_KP_0}, {GDK_KEY_KP_End, GDK_KEY_KP_1}, {GDK_KEY_KP_Down, GDK_KEY_KP_2},
+    {GDK_KEY_KP_Page_Down, GDK_KEY_KP_3}, {GDK_KEY_KP_Left, GDK_KEY_KP_4}, {GDK_KEY_KP_Begin, GDK_KEY_KP_5},
+    {GDK_KEY_KP_Right, GDK_KEY_KP_6}, {GDK_KEY_KP_Home, GDK_KEY_KP_7}, {GDK_KEY_KP_Up, GDK_KEY_KP_8},
+    {GDK_KEY_KP_Page_Up, GDK_KEY_KP_9}, {GDK_KEY_KP_Delete, GDK_KEY_KP_Decimal},
+};
+
+// An alternate with a row of its own would hide that row from the fallback, and one whose base has
+// no row would never match.
+static_assert(
+    [] {
+      for (const auto& alternate : keysAlternates) {
+        bool baseListed = false;
+        for (const auto& entry : keysTable) {
+          if (entry.keyval == alternate.keyval) return false;
+          if (entry.keyval == alternate.base) baseListed = true;
+        }
+        if (!baseListed) return false;
+      }
+      return true;
+    }(),
+    "keysAlternates must lead from symbols without a row in keysTable to symbols with one");
+
+// The symbol `keysTable` would list the key typing `keyval` under. The result need not be in the
+// table: a symbol without an alternate is only lowered.
+guint keysBaseSymbolFor(guint keyval) {
+  for (const auto& alternate : keysAlternates) {
+    if (alternate.keyval == keyval) return alternate.base;
+  }
+  // With Shift or Caps Lock a letter arrives in upper case.
+  return gdk_keyval_to_lower(keyval);
+}
+
 // Returns a row of the static table, so the pointer stays valid, or null when neither the key code
 // nor the symbol matches.
 const KeysEntry* keysEntryFor(guint16 hardware, guint keyval) {
@@ -82,11 +138,11 @@
   for (const auto& entry : keysTable) {
     if (entry.hardware == hardware) return &entry;
   }
-  // With Shift or Caps Lock a letter arrives in upper case. Unknown key code 200 with `GDK_KEY_A`
-  // is lowered to `GDK_KEY_a` and still finds `K::a`.
-  const guint lower = gdk_keyval_to_lower(keyval);
+  // Unknown key code 200 with `GDK_KEY_A` is taken as `GDK_KEY_a` and still finds `K::a`; with
+  // `GDK_KEY_exclam` it is taken as `GDK_KEY_1` and finds `K::one`.
+  const guint base = keysBaseSymbolFor(keyval);
   for (const auto& entry : keysTable) {
-    if (entry.keyval == lower) return &entry;
+    if (entry.keyval == base) return &entry;
   }
   return nullptr;
 }
@@ -140,6 +196,8 @@
   return flags;
 }
 
+// A key keeps its code while Shift or Num Lock changes what it types, so a press and its release
+// agree even when the modifier changes in between.
 std::uint16_t keyCodeForKey(guint16 hardwareKeycode, guint keyval) {
   const KeysEntry* entry = keysEntryFor(hardwareKeycode, keyval);
   return entry != nullptr ? entry->keyCode : 0xFFFF;
@@ -178,7 +236,8 @@
 }
 
 // The two flags are found independently. The left arrow gets both, F5 only function, and key code
-// 79 typing KP_7 only numeric pad; when the same key types KP_Home, it gets both.
+// 79 typing KP_7 only numeric pad; when the same key types KP_Home, it gets both. An unknown key
+// code typing KP_Home gets both as well, because the symbol leads to the row of KP_7.
 ModifierFlags keyFlagsForKey(guint16 hardwareKeycode, guint keyval) {
   ModifierFlags flags = ModifierFlags::none;
   const KeysEntry* entry = keysEntryFor(hardwareKeycode, keyval);
